A captured USB device that is not a root hub is identified only by vendor and product: its node gets hardware ids but no compatible ids. Whoever reads the capture cannot tell from the ids what class of device it is, and nothing can match it by class. Give these devices the class-based compatible ids that Windows would show, from most specific to most general, including the composite id for a device made of several functions. Root hubs stay as they are. A device whose sysfs entries lack the class information must still be captured, without compatible ids.

In the branch of UsbNode for devices that are not root hubs, the node receives two hardware ids, both built from idVendor and idProduct, and one of them also carries the revision. After that come the fallback description and the name. Nothing there touches compatibleIds, although MachineNode has that field beside hardwareIds. The result is a device that can be matched by exact product but never by what it is.

The cause lies further up. The UsbDevice record has fields for vendor, product, revision, strings and driver, but none for the device class, and AddUsbDevice goes from the device number to the root hub test and then to the version without reading a class. UsbNode therefore has nothing to build the ids from. I need a reading step, a place to keep its result, and a formatting step.

The kernel shows the class in three attributes of the device directory: bDeviceClass, bDeviceSubClass and bDeviceProtocol, each two hex digits without 0x. ReadHex takes a digit count, a prefix flag and an optional text for a missing attribute, so it suits them as it is. I pass nullptr for that text because an incomplete tree should not gain new problems. A malformed value is probably still noted, as for the other ids.

Reading the device triple alone would give a poor answer for many devices. A device class of 00 means that each interface declares its own class, so USB\Class_00 would say nothing useful. For such a device I go to an interface directory and read bInterfaceClass, bInterfaceSubClass and bInterfaceProtocol there. When the device class is not 00, the device has spoken for itself and I keep its own triple.

Composite devices need separate treatment. Windows regards a device as composite when it has several interfaces, a single configuration, and either class 00 or the triple EF/02/01, which announces interface associations. It then writes DevClass in place of Class and adds USB\COMPOSITE as the most general id. I follow the same rule, so a device of class 02 with two interfaces is not composite and keeps ids with Class_02.

To count interfaces I list the device directory instead of reading bNumInterfaces. The kernel pads that number with a blank, which a strict decimal parser refuses, and I need the directory names anyway to find the first interface. An interface of 1-4 is called 1-4:1.0, with the configuration before the dot and the interface number after it. The check requires the device's name followed directly by a colon, so a device 1-4.2 plugged into the hub 1-4 is not counted.

The order of the names needs care. SysfsTree::List returns them sorted, but as text, so 1-4:1.10 comes before 1-4:1.2. I compare the parsed interface numbers and keep the lowest, which makes the choice independent of the listing order. This matters for a device of class 00 that has several interfaces but also several configurations, because it is not composite and takes the class of its first interface.

The first interface's path goes through Follow before anything is read from it. ReadAttribute expects a resolved directory, and Follow gives one, or reports a problem when the entry is a link that dangles or leaves the tree. In an ordinary sysfs tree the entry is a plain directory, so this changes nothing there, and it keeps the new reads inside the same rules that SysfsTree states for all paths.

As a first example, take a network dongle at 1-4 with bDeviceClass 00 and one interface directory, 1-4:1.0, that holds ff, ff and 00. Under the present lines its compatibleIds is empty. Under the new lines it holds USB\Class_FF&SubClass_FF&Prot_00, then USB\Class_FF&SubClass_FF, then USB\Class_FF. The digits come out in upper case because Hex formats them that way, as it does for the vendor and product. The hardware ids are the same before and after.

As a second example, take a device with the triple ef, 02 and 01, two interface directories and bNumConfigurations 1. Today it has no compatible ids either. With the new lines it gets USB\DevClass_EF&SubClass_02&Prot_01, USB\DevClass_EF&SubClass_02, USB\DevClass_EF and finally USB\COMPOSITE. If bNumConfigurations were 2, the same device would get the three Class_EF ids and no composite id.

Missing data has to degrade quietly. If any part of the device triple cannot be read, I treat the whole triple as absent, since half of it would produce an id that claims a subclass or protocol of 00 without evidence. The same holds for an interface triple, and a class 00 device without any interface directory also ends with no class. In all these cases compatibleIds stays empty and the rest of the record is filled as before. A missing bNumConfigurations counts as one configuration, the usual case.

Root hubs are excluded at the point of reading. Their ids belong to the hub branch of UsbNode, and Windows identifies them by the root hub names, not by class. Because AddUsbDevice sets rootHub from the directory name, I can call the new step straight after that assignment and skip it for root hubs. External hubs are ordinary devices here, so one with class 09 gets Class_09 ids.

I considered one node per USB function, as Windows creates below a composite device. That would move network interfaces to new nodes with new instance identifiers, and a host captured before and after would no longer look the same. Compatible ids only add information to the existing node. For a composite dongle they describe the whole device, as its vendor and product ids already do, so both lists stay at the same level.

Tests should pin down the two examples above, a device of class 02 with two interfaces, and a class 00 device with two configurations whose interfaces are numbered 2 and 10, where interface 2 must supply the class. A device without class attributes should give empty compatibleIds and no additional problem. A root hub whose directory holds bDeviceClass 09 should still have no compatible ids. Trees that contain no class attributes should produce the same registry text as today.

@@ -50,6 +50,15 @@
   uint32_t domain = 0;
   unsigned bus = 0, device = 0, function = 0;
 };
+
+// The class of a USB device, or of one interface of it, as the descriptors give it. Each part is
+// one byte.
+struct UsbClassCode {
+  unsigned baseClass = 0, subclass = 0, protocol = 0;
+};
+
+constexpr unsigned kUsbClassPerInterface = 0x00;  // the device leaves its class to its interfaces
+constexpr unsigned kUsbClassMiscellaneous = 0xEF;
 
 // digits is a minimum: shorter values are padded with zeros and longer ones are not cut, so
 // Hex(0x1C, 4) is 001C and Hex(0x10000, 1) is 10000.
@@ -143,6 +152,38 @@
       break;
   }
   return kSystemClass;
+}
+
+// The number of an interface directory of a USB device: in the device 1-4 the entry "1-4:1.0" is
+// interface 0 of configuration 1. Any other entry of the device's directory gives nothing.
+std::optional<unsigned> UsbInterfaceNumber(const std::string& entry, const std::string& device) {
+  // The colon must follow the device's name directly, so "1-4.2", a device on the hub 1-4, does
+  // not pass.
+  if (entry.size() <= device.size() || entry.compare(0, device.size(), device) != 0 || entry[device.size()] != ':') {
+    return std::nullopt;
+  }
+  const std::string_view numbers = std::string_view(entry).substr(device.size() + 1);
+  const size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos || !ParseDecimal(numbers.substr(0, dot))) return std::nullopt;
+  return ParseDecimal(numbers.substr(dot + 1));
+}
+
+// Whether Windows would take a device of this class for a composite one, given several interfaces
+// and a single configuration: the class is left to the interfaces, or the triple EF/02/01
+// announces interface associations.
+bool AllowsComposite(const UsbClassCode& code) {
+  if (code.baseClass == kUsbClassPerInterface) return true;
+  return code.baseClass == kUsbClassMiscellaneous && code.subclass == 0x02 && code.protocol == 0x01;
+}
+
+// From narrow to broad. A composite device has its class under another key word and ends with the
+// id that the composite driver binds to.
+std::vector<std::string> UsbCompatibleIds(const UsbClassCode& code, bool composite) {
+  const std::string baseClass = std::string("USB\\") + (composite ? "DevClass_" : "Class_") + Hex(code.baseClass, 2);
+  const std::string subclass = baseClass + "&SubClass_" + Hex(code.subclass, 2);
+  std::vector<std::string> ids = {subclass + "&Prot_" + Hex(code.protocol, 2), subclass, baseClass};
+  if (composite) ids.push_back("USB\\COMPOSITE");
+  return ids;
 }
 
 // Serves a single Run: the steps add to the member vectors, maps and sets and none of them is
@@ -184,6 +225,10 @@
     unsigned vendor = 0, product = 0, revision = 0;
     bool rootHub = false, superSpeed = false;
     std::optional<std::string> name, manufacturer, driver;
+    // What the compatible ids are made from: the device's own class, or that of its first interface
+    // when the device leaves it open. Unset for a root hub and where the tree does not show it.
+    std::optional<UsbClassCode> classCode;
+    bool composite = false;  // several functions in one device, as Windows counts them
     // At most one of the two is set, by whichever comes first on the way up; neither is set when
     // the USB controller is not a PCI function.
     std::optional<size_t> parentUsb, parentFunction;
@@ -220,6 +265,9 @@
   void PlaceInterface(size_t index);
   bool IsUsbDevice(const std::string& path) const;
   size_t AddUsbDevice(const std::string& path, size_t depth);
+  std::optional<UsbClassCode> ReadUsbClassCode(const std::string& dir, const char* baseClass, const char* subclass,
+                                               const char* protocol);
+  void ClassifyUsbDevice(UsbDevice& device);
   void NameUsbDevices();
 
   std::vector<MachineNode> Nodes();
@@ -557,6 +605,8 @@
   device.deviceNumber = ReadNumber(path, "devnum").value_or(0);
   const std::string base = BaseName(path);
   device.rootHub = base.compare(0, 3, "usb") == 0;
+  // Windows knows a root hub by its own ids and not by its class, so the class is not read there.
+  if (!device.rootHub) ClassifyUsbDevice(device);
   // "version" holds the USB version, " 3.00" or " 2.00".
   const std::string version = ReadText(path, "version").value_or("");
   // Skips the padding, so " 3.20" counts as USB 3 and " 2.10" does not. This decides between
@@ -586,6 +636,53 @@
   m_usb.push_back(std::move(device));
   m_usbByPath.emplace(path, m_usb.size() - 1);
   return m_usb.size() - 1;
+}
+
+// The class held by three attributes of two hex digits each. All three must be there: a part
+// filled in with 00 would claim a subclass or protocol that the device never gave.
+std::optional<UsbClassCode> SysfsCapture::ReadUsbClassCode(const std::string& dir, const char* baseClass,
+                                                           const char* subclass, const char* protocol) {
+  const std::optional<unsigned> first = ReadHex(dir, baseClass, 2, false, nullptr);
+  const std::optional<unsigned> second = ReadHex(dir, subclass, 2, false, nullptr);
+  const std::optional<unsigned> third = ReadHex(dir, protocol, 2, false, nullptr);
+  if (!first || !second || !third) return std::nullopt;
+  return UsbClassCode{*first, *second, *third};
+}
+
+// Sets classCode and composite of a device that is not a root hub; its path must be set.
+void SysfsCapture::ClassifyUsbDevice(UsbDevice& device) {
+  device.classCode = ReadUsbClassCode(device.path, "bDeviceClass", "bDeviceSubClass", "bDeviceProtocol");
+  // Any other class speaks for the whole device, however many interfaces it has.
+  if (!device.classCode || !AllowsComposite(*device.classCode)) return;
+
+  // The interfaces are counted by their directories, which exist for the active configuration
+  // only. The first is the one with the lowest number: the names are sorted as text, where
+  // "1-4:1.10" comes before "1-4:1.2".
+  const std::string base = BaseName(device.path);
+  size_t count = 0;
+  unsigned lowest = 0;
+  std::string firstInterface;
+  for (const std::string& name : m_tree.List(device.path)) {
+    const std::optional<unsigned> number = UsbInterfaceNumber(name, base);
+    if (!number) continue;
+    if (count == 0 || *number < lowest) {
+      lowest = *number;
+      firstInterface = name;
+    }
+    ++count;
+  }
+
+  // A device with a choice of configurations is not split into functions by Windows. Where the
+  // attribute is missing, the usual single configuration is assumed.
+  device.composite = count > 1 && ReadNumber(device.path, "bNumConfigurations").value_or(1) == 1;
+  if (device.composite || device.classCode->baseClass != kUsbClassPerInterface) return;
+
+  // Class 00 by itself says nothing, so it is replaced by the first interface's class or dropped.
+  device.classCode.reset();
+  if (count == 0) return;
+  if (const std::optional<std::string> dir = m_tree.Follow(device.path, firstInterface)) {
+    device.classCode = ReadUsbClassCode(*dir, "bInterfaceClass", "bInterfaceSubClass", "bInterfaceProtocol");
+  }
 }
 
 // Instance identifiers from the parent's, parents first (in path order).
@@ -698,6 +795,8 @@
   } else {
     const std::string ids = "USB\\VID_" + Hex(device.vendor, 4) + "&PID_" + Hex(device.product, 4);
     node.hardwareIds = {ids + "&REV_" + Hex(device.revision, 4), ids};
+    // Like the hardware ids, these describe the whole device and not one of its interfaces.
+    if (device.classCode) node.compatibleIds = UsbCompatibleIds(*device.classCode, device.composite);
     char fallback[40];
     std::snprintf(fallback, sizeof(fallback), "USB device %04x:%04x", device.vendor, device.product);
     node.description = device.name.value_or(fallback);
